The files of a rhythm track end up quieter than their loudness targets. The backing and the melodies are each scaled to target once, and the shared limiter then lowers them again with nothing to make up for it. Full mixes already get such a correction. The loss can differ between the backing and a melody, so their intended balance shifts too. Rhythm files should get the same correction as full mixes, while the backing, every melody and every pairing stay under the present peak ceiling and sample-aligned. Loops and play-once mixes must sound as before.

A rhythm track is played as a pair: the backing and one melody sound together. The targets are set for that: BACKING_LOUDNESS is -18.4 and MELODY_LOUDNESS is -19.6, and the comment beside them works out that the two add by power to about -15.9 LUFS, close to MUSIC_LOUDNESS. That sum only holds if the finished files really sit at those two values.

At present they do so only until the limiter runs. RenderRhythm scales the backing to its target, scales each melody to its own, computes a single gain curve from the peaks of all the pairings, and applies that curve to all seven files. A limiter curve can only lower the signal here, so any file it touches ends below the level it was just given. Nothing scales the files after that point.

Level, which handles the full mixes, already treats this as a known effect. It runs its scale-and-limit loop twice, and its comment gives the case of a mix left at -16.3 LUFS, for which the second pass adds 0.3 dB. The rhythm path has the same cause and lacks the same remedy, so this is an inconsistency within one file rather than a matter of taste.

Rhythm files are also more exposed to the problem than a full mix. Their ceiling is PEAK_CEILING_DB - 1.0, which is -2.5 dB, because two decoded streams add their overshoots. The curve also has to satisfy six pairings at once, so a loud attack in one melody lowers the backing and the other five melodies at that moment. A lower ceiling and more signals to satisfy probably mean more limiting.

An example with assumed limiter losses shows the size of the effect. A backing that arrives at -24 LUFS gets 5.6 dB and reaches -18.4. If the limiter takes 0.5 dB from it and 0.2 dB from a melody, the present code finishes at -18.9 and -19.8. By the same power sum that pair lands near -16.3 LUFS, and the intended 1.2 dB between the two has shrunk to 0.9 dB. With a second pass the backing gets 0.5 dB back and the melody 0.2 dB. If the second limiting then takes 0.1 and 0.05 dB, they end at -18.5 and -19.65, which sums to about -16.0.

I move the levelling of the rhythm files into a function of its own, LevelStems, shaped like Level: scale every file to its own target, limit them all with one curve, and repeat. The number of passes becomes LEVEL_PASSES, used by both functions, so the two paths cannot drift apart again. Its value is 2, the literal that Level uses now, so full mixes go through exactly the same operations as before.

I consider two simpler corrections and reject both. Adding a make-up gain after the limiter would push peaks back over the ceiling, so the limiter has to run last. Raising the two loudness constants to allow for the loss would be a guess, since the loss depends on the material of each score. Measuring again and limiting again adapts to whatever the first pass took.

Another option is to level each pairing directly to MUSIC_LOUDNESS with the two-buffer IntegratedLoudness. I leave that aside because the backing is shared by six pairings. Only the melody could then move for each pairing, and its gain would hide differences in balance instead of keeping the 1.2 dB that the constants express. Holding each file to its own target is the smaller step and keeps the meaning of both constants.

The peaks must be computed afresh in each pass, because the second scaling changes every file by a different amount. Take a frame with 0.5 in the backing and -0.9 in a melody. The sum is only -0.4, but the melody alone is 0.9, so against a ceiling of about 0.75 the gain there is at most 0.833. That leaves roughly 0.417 and -0.75. With the corrections from the example, 0.5 dB and 0.2 dB, they become 0.441 and -0.767, so the melody is over the ceiling again. The second curve needs at most 0.977 at that frame, which brings the melody back to -0.75 and the backing to 0.431.

That example is also why the check of each melody on its own has to stay. PairingPeaks keeps the same set of signals per frame: the backing alone, every melody alone, and the backing with each melody. I put the peak of a single file and the peak of a pair into small helpers, and the measurement of a pairing uses the pair helper too. The reported peak and the limited peak then come from the same arithmetic, and the formula behind PeakDb does not change.

Alignment is preserved for the same reason as today. In each pass one curve goes to all seven files, so multiplying the backing and a melody by it equals multiplying their sum. The scaling between passes is a constant per file and moves no samples. Fading and folding to mono stay ahead of levelling and happen once, since a repeated fade would darken the ending twice and the loudness has to be read from the signal as it will be encoded.

The extra pass means seven more loudness measurements per rhythm track, so I run the scaling as tasks on the pool that RenderRhythm already uses. Each task reads and writes only its own buffer, so no lock is needed and the result does not depend on the order in which tasks finish. The group has to close before the peaks are read, which is why it gets its own scope. RenderTrack is itself called from a build job that passes the pool along, and TaskPool lets a waiting thread run queued tasks, so nesting another group is safe.

A silent melody deserves a thought. IntegratedLoudness gives -70 or lower for silence, so Gain asks for a very large boost, but a finite boost leaves zeros at zero, in the second pass as in the first. Callers of RenderTrack get the same files under the same keys and in the same order. What differs is the audio of rhythm tracks and the loudness and peak figures measured from it, so any stored reference of those bytes would have to be regenerated; whether one exists still has to be checked.

A test should render a rhythm track with strong attacks, so that the limiter really works. It should check that the measured backing lies close to -18.4 LUFS, and that the pairings lie close to MUSIC_LOUDNESS. It should also check that no PeakDb of the backing or a pairing exceeds -2.5 dB beyond rounding, because that is what a careless make-up gain would break. A loop rendered from the same score should give the same bytes as before, which pins down that the shared pass count leaves full mixes alone.

@@ -4,6 +4,8 @@
  * per mariachi, and other kinds to RenderMix, which puts everything in one file. Both go through
  * Arrange, then Play, then fading or wrapping, then levelling and limiting, and only then encode
  * and measure. That order matters, because each step changes the levels the next one reads.
+ * Levelling and limiting run as a pair, LEVEL_PASSES times, because limiting takes away some of the
+ * loudness that levelling has just set.
  */
 #include "Render.h"
 
@@ -41,6 +43,11 @@
 // Uncorrelated signals add by power: -18.4 and -19.6 together give about -15.9 LUFS, close to
 // MUSIC_LOUDNESS.
 constexpr double MELODY_LOUDNESS = -19.6;
+// Two decoded streams add their coding overshoots, so a backing and a melody played together keep
+// a wider margin than a single file.
+constexpr double PAIR_CEILING_DB = PEAK_CEILING_DB - 1.0;
+// The first pass sets the loudness, the second makes up for what the first limiting took.
+constexpr int LEVEL_PASSES = 2;
 
 // Settings a style does not assign keep the defaults of RoomSettings.
 RoomSettings RoomFor(Style style)
@@ -129,7 +136,7 @@
 void Level(StereoBuffer& mix, bool loops)
 {
     const float ceiling = DbToGain(PEAK_CEILING_DB);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < LEVEL_PASSES; ++pass) {
         // A mix at -20 LUFS gets +4 dB; if limiting then leaves it at -16.3, the second pass adds
         // 0.3 dB. Limiting comes last, so the ceiling wins over the exact loudness.
         mix.Scale(Gain(IntegratedLoudness(mix), MUSIC_LOUDNESS));
@@ -164,6 +171,59 @@
 void FoldToMono(StereoBuffer& buffer)
 {
     for (size_t f = 0; f < buffer.Left.size(); ++f) buffer.Left[f] = buffer.Right[f] = 0.5f * (buffer.Left[f] + buffer.Right[f]);
+}
+
+// The larger absolute sample of the two channels at frame f (linear).
+float FramePeak(const StereoBuffer& buffer, size_t f)
+{
+    return std::max(std::abs(buffer.Left[f]), std::abs(buffer.Right[f]));
+}
+
+// The same for two buffers played together.
+float PairPeak(const StereoBuffer& a, const StereoBuffer& b, size_t f)
+{
+    return std::max(std::abs(a.Left[f] + b.Left[f]), std::abs(a.Right[f] + b.Right[f]));
+}
+
+// Each frame's highest peak over the backing alone, every melody alone and the backing with each
+// melody. Both channels hold the same peaks, ready for the limiter.
+StereoBuffer PairingPeaks(const StereoBuffer& backing, const std::vector<StereoBuffer>& melodies)
+{
+    StereoBuffer peaks(backing.Frames());
+    // Melodies are checked alone too, since opposite signs can hide a peak: backing 0.5 with
+    // melody -0.9 sums to only -0.4.
+    for (size_t f = 0; f < peaks.Frames(); ++f) {
+        float peak = FramePeak(backing, f);
+        for (const StereoBuffer& melody : melodies)
+            peak = std::max({peak, FramePeak(melody, f), PairPeak(backing, melody, f)});
+        peaks.Left[f] = peaks.Right[f] = peak;
+    }
+    return peaks;
+}
+
+// Levels the backing and the melodies each to their own loudness, with every pairing under the
+// ceiling. As in Level, limiting comes last in each pass, so the ceiling wins over the exact
+// loudness.
+void LevelStems(StereoBuffer& backing, std::vector<StereoBuffer>& melodies, TaskPool& pool)
+{
+    const float ceiling = DbToGain(PAIR_CEILING_DB);
+    for (int pass = 0; pass < LEVEL_PASSES; ++pass) {
+        {
+            // Each task measures and scales its own buffer only, so no lock is needed.
+            TaskPool::Group group(pool);
+            group.Run([&] { backing.Scale(Gain(IntegratedLoudness(backing), BACKING_LOUDNESS)); });
+            for (StereoBuffer& melody : melodies)
+                group.Run([&melody] { melody.Scale(Gain(IntegratedLoudness(melody), MELODY_LOUDNESS)); });
+        }
+        // The peaks are taken anew in every pass, because the scaling differs from file to file.
+        // One gain curve for all files keeps them aligned, and scaling both files of a pair by the
+        // same gain scales their sum equally, so a limit found for the pair holds when they are
+        // played together.
+        const StereoBuffer peaks = PairingPeaks(backing, melodies);
+        const std::vector<float> gain = LimiterGain({&peaks}, ceiling, false);
+        ApplyGain(backing, gain);
+        for (StereoBuffer& melody : melodies) ApplyGain(melody, gain);
+    }
 }
 
 RenderResult RenderRhythm(const Score& score, const Track& track, TaskPool& pool)
@@ -190,34 +250,12 @@
             });
     }
     FadeOut(backing, 0.4);
-    backing.Scale(Gain(IntegratedLoudness(backing), BACKING_LOUDNESS));
     for (StereoBuffer& melody : melodies) {
         FadeOut(melody, 0.4);
         FoldToMono(melody);
-        melody.Scale(Gain(IntegratedLoudness(melody), MELODY_LOUDNESS));
-    }
-    // One gain curve for all seven files keeps them aligned and keeps every pairing the game
-    // plays (backing with one melody) under the ceiling.
-    std::vector<float> framePeaks(frames, 0.0f);
-    // Melodies are checked alone too, since opposite signs can hide a peak: backing 0.5 with
-    // melody -0.9 sums to only -0.4.
-    for (size_t f = 0; f < frames; ++f) {
-        float peak = std::max(std::abs(backing.Left[f]), std::abs(backing.Right[f]));
-        for (const StereoBuffer& m : melodies)
-            peak = std::max({peak, std::abs(backing.Left[f] + m.Left[f]), std::abs(backing.Right[f] + m.Right[f]),
-                             std::abs(m.Left[f]), std::abs(m.Right[f])});
-        framePeaks[f] = peak;
-    }
-    StereoBuffer peaks(frames);
-    // Left must be copied before Right takes the vector by move.
-    peaks.Left = framePeaks;
-    peaks.Right = std::move(framePeaks);
-    // Two decoded streams add their coding overshoots, so the pair keeps a wider margin.
-    const std::vector<float> gain = LimiterGain({&peaks}, DbToGain(PEAK_CEILING_DB - 1.0), false);
-    // Scaling both files by the same gain scales their sum equally, so a limit found for the pair
-    // holds when they are played together.
-    ApplyGain(backing, gain);
-    for (StereoBuffer& melody : melodies) ApplyGain(melody, gain);
+    }
+    // Fading and folding come first, since both change the loudness that levelling reads.
+    LevelStems(backing, melodies, pool);
 
     const double secondsPerBar = perf.SecondsPerQuarter * score.BarQuarters();
     const double length = static_cast<double>(frames) / SAMPLE_RATE;
@@ -247,7 +285,7 @@
         m.Loudness = IntegratedLoudness(backing, melodies[i]);
         float peak = 0;
         for (size_t f = 0; f < frames; ++f)
-            peak = std::max({peak, std::abs(backing.Left[f] + melodies[i].Left[f]), std::abs(backing.Right[f] + melodies[i].Right[f])});
+            peak = std::max(peak, PairPeak(backing, melodies[i], f));
         m.PeakDb = GainToDb(peak);
         // Note counts stay on the backing's entry alone, so they are not repeated for each melody.
         m.Taps = m.Holds = 0;
